The story code keeps two accounts of the screen: the fields of `Page` and its `Changes` list. Today the chapter opening, the text handler and the image handler each update both by hand, and the number of lines per page is likewise set twice in two places, once on the page and once on the script. Forgetting one half would make the screen disagree with the page. We want each kind of screen update, and the line count, defined in one spot, so that the story is safe to extend. What the story shows and reports must stay exactly the same.

The story describes its screen twice. `Page.Picture`, `Page.Lines` and `Page.LinesPerPage` say what is shown now, while `Page.Changes` lists what has happened since the last drawing, in order. The screen that draws the story probably works from the list, and anything that asks for the current state reads the fields. Both are public members of `StoryPage`, so nothing but the story code itself keeps them in agreement.

At present that agreement is maintained by hand. `StartChapter` clears the picture, the lines and the changes, and then pushes a `kClear` entry. `ShowParagraph` sets `LinesPerPage` and `Lines`, and then pushes a `kText` entry that repeats both values. `ShowImage` has two branches, and each of them touches `Page.Picture` and pushes its own entry. These are four copies of one rule: set the field, then record the same fact.

The entries are also hard to read. Each one is a positional aggregate such as `{StoryChange::Kind::kText, {}, lines, Page.LinesPerPage}`, where the reader has to know that the empty braces stand for the picture. In the `kClear` and `kNoPicture` entries, two empty braces and a zero carry no information at all. If `StoryChange` ever gets another member in the middle, every one of these initialisers has to be checked against the new order.

The line count has the same weakness in another form. `NextPage` writes `kStoryLinesPerPage` to `Page.LinesPerPage` and then passes it to `Script.SetLinesPerParagraph`, and `SetLineCount` does the same pair with the parsed number. The first value divides the text area and the second decides how many lines the script gathers for a paragraph. If only one of them were set, the page would be divided for a different number of lines than the script delivers.

I want one function per kind of update, and the handlers should only interpret their words and call it. `ClearPage`, `PutPicture`, `BlankPicture` and `PutText` each take the `StoryPage`, set its fields and append the matching `StoryChange`. `DividePage` takes the page and the engine and sets both line counts. `ParseLineCount` turns the parameter of `#Line` into a number or nothing, so that `SetLineCount` reads as a check, an error and an action.

The obvious alternative is to make these functions members of `StoryPage` or private members of `Story`. That would mean altering the class declarations, which other code includes, for something that is purely an implementation detail. `StoryPage` is a plain struct with public fields, so free functions in the unnamed namespace can do the whole job. They sit next to the existing file-local helpers and leave the interface of `Story` alone.

I also considered a single generic function that takes the kind, the picture, the lines and the count. It would merely move the positional arguments from a brace list into a call, and the fields of the page would still be set by each caller. There is a language snag as well: `StoryChange` has a data member called `Kind` that hides the enum of the same name, so a parameter declared simply as `StoryChange::Kind` does not compile. Filling a local `StoryChange` by member name avoids this, and `StoryChange::Kind::kText` as a value remains fine.

The rule about a lowered line count belongs with the text update, so its comment moves into `PutText`. Take a page of six lines that already holds four when `#Line 3` is met, and suppose the paragraph then arrives with five lines. The present code computes `std::max(3, 5)`, stores 5 in `Page.LinesPerPage` and records a `kText` entry with those five lines and the count 5. `PutText` computes the same maximum before it fills the entry, so both places again hold 5.

For the parameter check I compare two inputs. With `4x`, `std::from_chars` reads 4 and stops before the `x`, so `end` differs from the end of the text, and the result becomes `txt::kBadLineCount` followed by `4x`. With `3`, the whole text is consumed, and both the page and the script receive 3. Under the new code `ParseLineCount` returns nothing for `4x` and 3 for `3`, and `SetLineCount` produces the same message and the same two assignments from these outcomes.

The failure paths need the same care. On a bad count `SetLineCount` returns before `DividePage`, so neither count moves, as is the case today. In `ShowImage` a refused name still makes `StoryFilePath` return false, so `PutPicture` is not called and neither the picture nor the list changes. An `#Image` without a parameter goes to `BlankPicture`, which clears `Page.Picture` and records `kNoPicture`.

Order matters in two places. `ClearPage` has to empty `Changes` before it records `kClear`, because the opening of a chapter discards whatever was not yet drawn and must leave exactly one entry. `PutPicture` receives the path by value, copies it into the entry first and only then moves it into `Page.Picture`. If the move came first, the entry would be filled from a moved-from string, so I keep the copy on the earlier line.

Callers should notice nothing. The shell drives the story through `StartChapter`, `NextPage` and `Close`, and these keep their signatures and their effects on the page. Members that an entry does not use keep the defaults of `StoryChange`: an empty picture, no lines and a count of 0. These are the values that the positional initialisers spell out today. Beyond that, only the standard headers for `std::optional` and `std::move` are needed.

A test should pin down the agreement rather than the helper functions. After a chapter opens, `Changes` should hold a single `kClear` entry, with the picture and the lines empty. After a page with a picture and text, the `kPicture` entry should carry the same path as `Page.Picture`, and the `kText` entry the same lines and count as the page. A `#Line 3` case should check that `Page.LinesPerPage` and the engine's `LinesPerParagraph` are both 3, and a `#Line 4x` case that neither has moved from the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "support/string_helpers.h"
 #include "texts.h"
@@ -43,6 +45,63 @@
   return true;
 }
 
+// The number in a "#Line" parameter; nothing unless it is a decimal integer of at least 1.
+std::optional<int> ParseLineCount(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc{} || end != text_end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Divides the text area into n lines and has the script gather as many for a page.
+void DividePage(StoryPage& page, ScriptEngine& script, int n) {
+  page.LinesPerPage = n;
+  script.SetLinesPerParagraph(n);
+}
+
+// The functions below change what the story screen shows. Each sets the page's fields and
+// records the matching StoryChange, so that the two accounts of the screen agree.
+
+// Blank picture and text areas; changes not drawn yet are dropped.
+void ClearPage(StoryPage& page) {
+  page.Picture.clear();
+  page.Lines.clear();
+  page.Changes.clear();
+  StoryChange change;
+  change.Kind = StoryChange::Kind::kClear;
+  page.Changes.push_back(std::move(change));
+}
+
+// The picture at the game's path.
+void PutPicture(StoryPage& page, std::string path) {
+  StoryChange change;
+  change.Kind = StoryChange::Kind::kPicture;
+  change.Picture = path;
+  page.Picture = std::move(path);
+  page.Changes.push_back(std::move(change));
+}
+
+// A blank picture area; the text stays.
+void BlankPicture(StoryPage& page) {
+  page.Picture.clear();
+  StoryChange change;
+  change.Kind = StoryChange::Kind::kNoPicture;
+  page.Changes.push_back(std::move(change));
+}
+
+// The text area with these lines. A "#Line" that lowers the count after the page has begun
+// ends the page one line later; the lines it already holds share the text area.
+void PutText(StoryPage& page, const std::vector<std::string>& lines) {
+  page.LinesPerPage = std::max(page.LinesPerPage, static_cast<int>(lines.size()));
+  page.Lines = lines;
+  StoryChange change;
+  change.Kind = StoryChange::Kind::kText;
+  change.Lines = lines;
+  change.LinesPerPage = page.LinesPerPage;
+  page.Changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 Story::Story() {
@@ -67,15 +126,11 @@
   Script.JumpToLabel(LabelOf(stage), ignored);
   // A chapter opens on a page of its own, even when the last one ended mid-page at "#stop".
   Script.StartNewParagraph();
-  Page.Picture.clear();
-  Page.Lines.clear();
-  Page.Changes.clear();
-  Page.Changes.push_back({StoryChange::Kind::kClear, {}, {}, 0});
+  ClearPage(Page);
 }
 
 void Story::NextPage() {
-  Page.LinesPerPage = kStoryLinesPerPage;
-  Script.SetLinesPerParagraph(kStoryLinesPerPage);
+  DividePage(Page, Script, kStoryLinesPerPage);
   std::string ignored;  // a failing command has stopped the chapter; the close button works
   Script.Step(ignored);
 }
@@ -86,22 +141,16 @@
 
 void Story::ShowParagraph(const std::vector<std::string>& lines, std::string& result) {
   result = txt::kSuccess;
-  // A "#Line" that lowers the count after the page has begun ends the page one line later;
-  // the lines it already holds share the text area.
-  Page.LinesPerPage = std::max(Page.LinesPerPage, static_cast<int>(lines.size()));
-  Page.Lines = lines;
-  Page.Changes.push_back({StoryChange::Kind::kText, {}, lines, Page.LinesPerPage});
+  PutText(Page, lines);
 }
 
 void Story::ShowImage(const std::vector<std::string>& words, std::string& result) {
   result = txt::kSuccess;
   std::string path;
   if (words.size() < 2) {
-    Page.Picture.clear();
-    Page.Changes.push_back({StoryChange::Kind::kNoPicture, {}, {}, 0});
+    BlankPicture(Page);
   } else if (StoryFilePath(words[1], path, result)) {
-    Page.Picture = path;
-    Page.Changes.push_back({StoryChange::Kind::kPicture, path, {}, 0});
+    PutPicture(Page, std::move(path));
   }
 }
 
@@ -119,15 +168,12 @@
 // A parameter that is not a decimal integer of at least 1 is reported as an error, which stops
 // the chapter like any failing command, instead of dividing the text area by it.
 void Story::SetLineCount(const std::vector<std::string>& words, std::string& result) {
-  const std::string& text = words[1];
-  int n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc{} || end != text.data() + text.size() || n < 1) {
-    result = std::string(txt::kBadLineCount) + text;
+  const std::optional<int> n = ParseLineCount(words[1]);
+  if (!n) {
+    result = std::string(txt::kBadLineCount) + words[1];
     return;
   }
-  Page.LinesPerPage = n;
-  Script.SetLinesPerParagraph(n);
+  DividePage(Page, Script, *n);
   result = txt::kSuccess;
 }
 
